The asset generator tests only ever run with the default single worker thread, although the tool offers a choice of thread count. A build that uses several threads relies on output these tests never check. Please cover it: several threads must write the same files, byte for byte, as one thread, and report the same number of files. Please also cover the promise that one failing entry is reported by name while the other entry is still written, with one thread and with several. The same-bytes check should no longer pass when a file is missing from both runs.

The local `Generate` function builds a `GeneratorOptions`, sets `outputFolder` and nothing else, and runs the generator on the fixed text `kManifest`. `GeneratorOptions` also has a `jobs` member, the number of worker threads, and it defaults to 1. Every run that goes through this function is therefore single-threaded. The comment at the top of the file says that the build regenerates assets and must not churn them, and that concern is greatest when several threads share the work.

Threads are a common way for a deterministic generator to stop being one. A random state shared between entries, a scratch buffer used by two workers, or a file counter without synchronisation would all behave well with one worker. I have no evidence that the generator has such a fault. My point is only that the present checks could not notice one, because the setting that would expose it never leaves its default.

The same-bytes test has a second weakness. It compares `ReadFile(first / file)` with `ReadFile(second / file)`, and `ReadFile` gives an empty string when the file cannot be opened. Suppose `Audio/Beep.wav` were missing from both folders while the report held no error. The check would then compare an empty string with an empty string and pass. I want a shared comparison that first requires the bytes from the first folder to be non-empty, then requires both sides to be equal. In that case the first expectation fails, and if the file is missing only from the second folder, the equality fails.

For the thread count I give `Generate` two more parameters, the manifest text and the number of jobs, with `kManifest` and 1 as defaults. The existing calls pass only a folder, so they keep their meaning. A separate function for threaded runs would repeat the set-up of the manifest and the options. Looping the existing same-bytes test over thread counts would be shorter, but it would compare like with like. The more useful comparison is one thread against several, since the single-threaded result is the natural reference.

Two entries are too few for a convincing threaded run, because with four workers at least two would have no entry to handle. I therefore build a larger manifest in code, with `kPairs` set to 8, which gives eight pictures and eight sounds. That is 16 entries for four threads, so at least one worker has to process several. The text uses the same fields as the tiny manifest already does, because I do not want these tests to rest on manifest features that they would be the first to use here.

The entries must also differ from each other. If all pictures were identical, a worker that wrote one picture's pixels under another's name would go unnoticed. Each picture therefore gets its own rectangle width and each sound its own frequency. For index 0 the rectangle is 1 pixel wide and the sound has a frequency of 440, while for index 7 the width is 8 and the frequency 447. Swapped results then show up as differing bytes against the single-threaded folder. I keep the path digits equal to the index, so a failure message leads straight to the entry.

The threaded test should pin the report as well as the bytes. Both runs must have no errors and must count `2 * kPairs` files, which is 16. A lost update in the count would otherwise be invisible when all the files are correct. I leave `seconds` alone, since it depends on the machine.

The other contract worth covering is that a failing entry does not stop the others and that its message is in the report. I need an entry that parses correctly but fails during generation, because bad manifest data is refused earlier, while the manifest loads. Creating a folder named `UI/Common/square.png` before the run does this: the PNG cannot be written over a folder, and `SavePng` promises a `std::runtime_error` then. Taking away write permission would be less reliable, because a test run as root ignores it.

For that case I expect `files` to be 1, exactly one error, and the text `UI/Common/square` in that error. I do not pin the rest of the message, because its wording probably depends on the image library. The sound must still exist and start with `RIFF`. The picture comes first in the manifest, so with one job this shows that the run continues past the failure. With four jobs it shows that an exception in a worker ends up in the report as well. Each pass of the loop has its own `TempFolder`, so the second pass cannot find a sound left behind by the first.

Beyond that, the file needs `<vector>` for the list of files to compare, and its opening comment should mention the threads and the failing entry. I do not compare directory listings, because naming the expected files is stricter about what must exist and assumes nothing about other files. These tests cannot prove the absence of a data race, since a race may not show in a given run. They do state the required result, and they give a thread sanitizer build something to work on.

@@ -1,11 +1,13 @@
-// The asset generator end to end on a tiny manifest: the files it writes, and that the same
-// manifest always gives the same bytes (the build regenerates assets and must not churn them).
+// The asset generator end to end on small manifests: the files it writes, that the same manifest
+// gives the same bytes on one thread or several (the build regenerates assets and must not churn
+// them), and that a failing entry is reported without stopping the others.
 #include "assetgen/asset_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assetgen/manifest.h"
 #include "assetgen/png_file.h"
@@ -28,12 +30,45 @@
 
 // Uses a new manifest and generator for each call, so two runs share no object that could carry
 // results over.
-assetgen::GeneratorReport Generate(const fs::path& out) {
+assetgen::GeneratorReport Generate(const fs::path& out, const std::string& text = kManifest,
+                                   int jobs = 1) {
   assetgen::Manifest manifest;
-  manifest.AddFile("tiny.json", kManifest);
+  manifest.AddFile("tiny.json", text);
   assetgen::GeneratorOptions options;
   options.outputFolder = out;
+  options.jobs = jobs;
   return assetgen::AssetGenerator(options).Run(manifest);
+}
+
+constexpr int kPairs = 8;
+
+// A manifest of kPairs pictures and kPairs sounds. Each picture has its own rectangle width and
+// each sound its own pitch, so a result written under another entry's name changes the bytes.
+std::string ManyEntries() {
+  std::string entries;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) entries += ", ";
+    entries += R"({"type": "picture", "path": "UI/Common/square)" + n +
+               R"(", "size": 16, "layers": [{"shape": "rect", "rect": [4, 4, )" +
+               std::to_string(i + 1) + R"(, 8], "fill": "#FF0000"}]}, )" +
+               R"({"type": "sound", "path": "Audio/Beep)" + n +
+               R"(", "voices": [{"wave": "sine", "freq": 44)" + n +
+               R"(, "duration": 0.1, "volume": 0.5}]})";
+  }
+  return R"({"entries": [)" + entries + "]}";
+}
+
+void ExpectSameFiles(const TempFolder& first, const TempFolder& second,
+                     const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // Names the file in a failure message, as the loop shares the checks.
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadFile(first / file);
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadFile(second / file));
+  }
 }
 
 TEST(AssetGenerator, WritesThePicturesAndSoundsTheManifestNames) {
@@ -64,10 +99,38 @@
   TempFolder first, second;
   ASSERT_TRUE(Generate(first.Path()).errors.empty());
   ASSERT_TRUE(Generate(second.Path()).errors.empty());
-  for (const char* file : {"UI/Common/square.png", "Audio/Beep.wav"}) {
-    // Names the file in a failure message, as the loop shares one check.
-    SCOPED_TRACE(file);
-    EXPECT_EQ(ReadFile(first / file), ReadFile(second / file));
+  ExpectSameFiles(first, second, {"UI/Common/square.png", "Audio/Beep.wav"});
+}
+
+TEST(AssetGenerator, SeveralThreadsGiveTheSameBytesAsOne) {
+  TempFolder one, several;
+  const assetgen::GeneratorReport alone = Generate(one.Path(), ManyEntries(), 1);
+  const assetgen::GeneratorReport shared = Generate(several.Path(), ManyEntries(), 4);
+  ASSERT_TRUE(alone.errors.empty()) << alone.errors.front();
+  ASSERT_TRUE(shared.errors.empty()) << shared.errors.front();
+  EXPECT_EQ(alone.files, 2 * kPairs);
+  EXPECT_EQ(shared.files, 2 * kPairs);
+
+  std::vector<std::string> files;
+  for (int i = 0; i < kPairs; ++i) {
+    files.push_back("UI/Common/square" + std::to_string(i) + ".png");
+    files.push_back("Audio/Beep" + std::to_string(i) + ".wav");
+  }
+  ExpectSameFiles(one, several, files);
+}
+
+TEST(AssetGenerator, AFailingEntryIsReportedAndTheOtherIsWritten) {
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    TempFolder out;
+    // A folder in the picture's place: the manifest is valid, but the PNG cannot be written.
+    fs::create_directories(out / "UI/Common/square.png");
+    const assetgen::GeneratorReport report = Generate(out.Path(), kManifest, jobs);
+    EXPECT_EQ(report.files, 1);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors.front().find("UI/Common/square"), std::string::npos)
+        << report.errors.front();
+    EXPECT_EQ(ReadFile(out / "Audio/Beep.wav").substr(0, 4), "RIFF");
   }
 }
 
